The acoustic model handle tests check that handles with identical sections share a set, but they leave much of the sharing rule open. Please also cover sections that differ in an option that counts, an additional option that must not matter, a handle that moves to another section, and cached and uncached handles side by side. Refusal of a missing option should be checked for each of the six options, and a handle whose initialisation failed should be shown to work once the configuration is sound. A wrongly shared set would silently score speech with the wrong models.

The sharing test initialises two handles from the very same section, expects equal addresses and expects the index to hold one more entry than before. That proves that sharing happens, but not when it must not happen. If the index handed out the one set it holds without looking at the key, the assertions about `first` and `second` would still pass. I want cases on both sides of the rule: sections that have to share, and sections that must not.

The rule itself is stated by the handle's header: handles that use the cache and name the same six file options share one set, and the key is made of those six names and values. The expansion is one of the six. Two sections that name the same files but differ in the expansion therefore need two sets, and this is the most interesting difference. The files are equal, so only the key can keep the two apart.

For that I add a test with a section as the fixture writes it, which says `TRIPHONE`, and a second one that is set to `MONOPHONE`. The two keys differ in the middle, where one has `expansionTRIPHONEgmm_file` and the other has `expansionMONOPHONEgmm_file`. If the index starts with 0 entries, it holds 2 after both initialisations. Comparing addresses alone would not show that each handle got the set it asked for, so I also read `defaultExpansion()` through `cgpP()` and expect the value that belongs to each section.

The same test is a good place to move a handle from one section to another. The uncached test already re-initialises a handle, but with the section it had, so it cannot show that a handle leaves one cached set for another. When `second` moves to the triphone section, it must have the same address as `first`, and the count must drop from 2 to 1, because nobody holds the monophone set any more. Moving `first` to the monophone section afterwards brings the count back to 2. This second move differs from the first one, because the set that `first` leaves is still in use by `second`, so it has to survive the move.

The opposite mistake is to split sets that should be shared. If an option outside the six found its way into the key, nothing would fail visibly, but the models would be loaded twice. In the sharing test I therefore give a third handle a section with one additional option, `unrelated`, and expect the address of `first` and still one entry. The third handle lives in a block of its own, so its destructor runs while the other two handles are alive. The count must be unchanged after it, and the later steps, which release `first` and then look at `second`, start from the same two holders as they do today.

The uncached test compares two uncached handles and finds nothing in the index. It never has a cached handle beside them, although that is where the two modes could get mixed up. I add one at the end, for the same section. It must have a different address from both uncached handles and raise the count by one. Releasing the uncached `second` must leave that entry in place, which matters because both sets come from equal options. After the cached handle is released as well, the count is back at its start, and `first` can still reach its 9 mixtures.

The failure table drops only `prepassgmm_ofile` and `cgp_file`. The other four options are read for the key too, and forgetting one of them when the key is built would be a real sharing bug. A section without `gmm_file` should throw the text `NConfigSection::sOpt() - Option 'gmm_file' not found in section 'am'`, with the same wording that the two present rows expect and only the name changed. Four more rows are enough here, because the loop already derives the section and the expected state of the handle from `removedKey`.

Each failure case ends by checking that the handle refuses access. What a caller probably does next is correct the configuration and initialise the same handle again, and no assertion covers that. It is the riskier path for a bad file, because the handle then still holds a container whose models never finished loading. After the refusal I initialise the same handle from intact files and expect 9 mixtures and one entry above the start. Releasing it has to bring the count back.

I considered repairing the files by saving the good text before it is overwritten. The rows that remove an option have an empty `file`, though, so reading `files.files[c.file]` for them would create an entry with an empty name. A second `ModelSetFiles` with the tag `racmod_bad` is simpler. It writes the default texts to the same paths, so for a bad-file case the repaired section has exactly the key of the failed one. A failed set that was left to be found under that key would be noticed. Both objects remove the files at the end, and the second removal finds nothing and is ignored.

The key test pins down one complete text, which is strong for that one input. I keep it and add the two general properties behind the sharing rule. Adding `unrelated` must leave the text equal. Changing any of the six values must change it, for example `expansionv_expansion` to `expansionother`. The loop compares each key with the one just before it, so every option has to make its own difference and cannot hide behind an earlier change. The option name goes into the failure message, so a failure says which option was ignored.

I did not build the second section in the new test by copying the first one. Calling `files.section()` again gives an independent section, as the tests already do elsewhere, and it only rewrites the same contents. The loaded sets should not care, since they are described as loaded once and read-only afterwards.

All counts stay relative to `before`, because the index lives as long as the process. One assumption still has to be confirmed by running the tests: re-initialising probably releases the old set before it takes the new one. The counts after each move rely only on the state when the call returns, so they would also hold if the order inside were the reverse.

@@ -25,6 +25,17 @@
         // loads.
         EXPECT_EQ(&*first, &*second);
         EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
+        {
+            // An option outside the six that make up the key does not split the sharing.
+            NConfigSection extended = files.section();
+            extended.setOpt("unrelated", "1");
+            NRAcousticModels third;
+            third.initialize(extended, true);
+            EXPECT_EQ(&*third, &*first);
+            EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
+        }
+        // The destructor of the third handle gave up its own reference and nothing more.
+        EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
         // Kept to show that releasing one handle neither frees nor reloads the models the other
         // one uses.
         NDistribution const* gmm = first->gmmP();
@@ -47,6 +58,31 @@
     EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before);
 }
 
+TEST(NRAcousticModelsTest, HandlesConfiguredDifferentlyLoadSeparateSets) {
+    ModelSetFiles files("racmod_differ");
+    const NConfigSection triphone = files.section();
+    NConfigSection monophone = files.section();
+    monophone.setOpt("expansion", "MONOPHONE");
+    const unsigned int before = NRAcousticModelsCacheIndex::entries();
+    NRAcousticModels first, second;
+    first.initialize(triphone, true);
+    second.initialize(monophone, true);
+    // The files are the same, so only the expansion in the key keeps the two sets apart.
+    EXPECT_NE(&*first, &*second);
+    EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 2);
+    EXPECT_EQ(first->cgpP()->defaultExpansion(), TRIPHONE);
+    EXPECT_EQ(second->cgpP()->defaultExpansion(), MONOPHONE);
+    // Moving the only holder of a set to the other section gives up the set it leaves.
+    second.initialize(triphone, true);
+    EXPECT_EQ(&*first, &*second);
+    EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
+    // A set that another handle still holds survives such a move.
+    first.initialize(monophone, true);
+    EXPECT_NE(&*first, &*second);
+    EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 2);
+    EXPECT_EQ(second->cgpP()->defaultExpansion(), TRIPHONE);
+}
+
 TEST(NRAcousticModelsTest, HandlesWithoutTheCacheLoadTheirOwnCopies) {
     ModelSetFiles files("racmod_own");
     const NConfigSection section = files.section();
@@ -60,6 +96,18 @@
     // Re-initialising the only holder frees the set and loads it again.
     first.initialize(section, false);
     EXPECT_EQ(first->hmmP()->size(), 3u);
+    // A handle that uses the cache does not pick up an uncached set of the same section.
+    NRAcousticModels cached;
+    cached.initialize(section, true);
+    EXPECT_NE(&*cached, &*first);
+    EXPECT_NE(&*cached, &*second);
+    EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
+    // Giving up an uncached set leaves the entry of the cached one alone, and the other way round.
+    second.release();
+    EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
+    cached.release();
+    EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before);
+    EXPECT_EQ(first->gmmP()->size(), 9u);
 }
 
 TEST(NRAcousticModelsTest, SectionsAndLoadFailuresAreRefused) {
@@ -75,6 +123,10 @@
     const Case cases[] = {
         {"prepassgmm_ofile", "", "",
          "NConfigSection::sOpt() - Option 'prepassgmm_ofile' not found in section 'am'"},
+        {"phoneset_file", "", "", "NConfigSection::sOpt() - Option 'phoneset_file' not found in section 'am'"},
+        {"expansion", "", "", "NConfigSection::sOpt() - Option 'expansion' not found in section 'am'"},
+        {"gmm_file", "", "", "NConfigSection::sOpt() - Option 'gmm_file' not found in section 'am'"},
+        {"hmm_file", "", "", "NConfigSection::sOpt() - Option 'hmm_file' not found in section 'am'"},
         {"cgp_file", "", "", "NConfigSection::sOpt() - Option 'cgp_file' not found in section 'am'"},
         {"", "hmm", "a 1 9 2.0\n", "NPhoneHMMArray::read() - Index 9 out of range 0-8 on line 1 of file %s"},
         {"", "cgp", "a a\nb c\n", "NContextRules::read() - c is not a valid hmm reference, in %s line 2"},
@@ -104,6 +156,14 @@
         else
             EXPECT_EQ(ThrownText([&] { handle.operator->(); }),
                       "NRAcousticModels::operator->() - models not set");
+        // The same handle works once the configuration is sound. The intact files lie at the same
+        // paths, so a failed set left under their key would be found here.
+        ModelSetFiles intact("racmod_bad");
+        handle.initialize(intact.section(), true);
+        EXPECT_EQ(handle->gmmP()->size(), 9u);
+        EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before + 1);
+        handle.release();
+        EXPECT_EQ(NRAcousticModelsCacheIndex::entries(), before);
     }
 }
 
@@ -121,4 +181,16 @@
         Text(NRAcousticModels::computeUniqueString(s)),
         "phoneset_filev_phoneset_fileprepassgmm_ofileexpansionv_expansiongmm_filev_gmm_filehmm_filev_hmm_file"
         "cgp_filev_cgp_file");
+    // An option outside the six leaves the key as it was.
+    std::string last = Text(NRAcousticModels::computeUniqueString(s));
+    s.setOpt("unrelated", "1");
+    EXPECT_EQ(Text(NRAcousticModels::computeUniqueString(s)), last);
+    // Each of the six changes it. Comparing with the key just before shows every option's own
+    // effect, although the changes add up.
+    for (char const* key : keys) {
+        s.setOpt(key, "other");
+        const std::string changed = Text(NRAcousticModels::computeUniqueString(s));
+        EXPECT_NE(changed, last) << key;
+        last = changed;
+    }
 }
